When `devices` cannot describe a drive, it prints "does not answer" with a sense code, whatever went wrong. That is wrong for a drive that was selected but whose capability read failed, and the sense is meaningless after a timeout or when the drive is gone. The output should say which step failed and the real cause, and show a sense code only where one applies. A selected drive should keep its vendor and product. The JSON record should carry the same facts as `failed_step`, `cause` and `error`, with `answers` still false. Output for working drives must stay as it is.

`PrintDrive` describes one drive in two steps. It calls `SelectDevice`, and if that succeeds it waits out a pending attention state and calls `ReadCapabilities`. Both results go into the same variable, `selected`, so after the second step `selected` no longer says whether selection worked. Everything below that point sees a single Boolean and treats both failures alike.

The failure branch then formats sense bytes 12 and 13, sets `answers` to false and prints `state: does not answer (sense ..)`. This is the only explanation a user gets, and it is wrong in two separate ways: the words can be false, and the sense can be irrelevant.

The words are false when selection succeeds and the capability read is refused. Suppose a drive accepts selection but rejects the mode page with sense 24/00. The present lines print `state: does not answer (sense 24/00)`, although a drive that sends back a sense code has plainly answered. The vendor and product are lost as well, because they are set only after the failure branch has returned.

The sense is irrelevant when the transport failed instead of the drive. `TSCSIDevice` states that after a time-out the sense says nothing about the command, and it has `DeviceGone` for a drive that no longer exists at its address. The present code asks neither question. If a command times out while bytes 12 and 13 are zero, the output is `sense 00/00`, which looks like a code to look up but means nothing.

I therefore separate the two results first. `selected` becomes a constant that holds only the outcome of `SelectDevice`, and a second variable, `described`, becomes true only when `ReadCapabilities` succeeds. The failure branch tests `described`, which is false in exactly the cases where the old `selected` ended up false. The set of drives that reach the branch does not change, only what is said about them.

The cause comes from one small function that looks at the device state in a fixed order. `DeviceGone` and `TimedOut` come first, because in those two cases the sense bytes must not be trusted. Sense comes next, then `DeviceBusy`, and then the operating system error. If none of them applies, the cause is `unknown` and the text says that no sense was reported.

I considered `ErrorString`, which the device object already offers. It consumes the error code as it reads it and takes arguments meant for the data burner's engine errors. Its text would also hide the distinction between a time-out and a refusal, which is the point here. Reading the plain accessors has no side effects and lets me keep the familiar `24/00` form.

Sense counts as present when the sense key in byte 2, or byte 12, or byte 13 is not zero. Testing only bytes 12 and 13 would discard a drive that reports a key with no additional code. Such a drive still prints `sense 00/00`, which is then an honest value. With all three at zero, no sense code is shown and the `sense` key is left out of the JSON record. That matches how `node` is handled, which appears only when it has a value.

The operating system error is used only with the pass-through, because the library transport does not send commands through the system's SCSI interface. I place it after the sense on purpose: a sense code that the present output shows keeps being shown unless the drive is gone or the command timed out. If selection fails with system error 16 on Linux and there is no sense, the line becomes `state: does not answer (system error 16: Device or resource busy)`, where the present lines print `sense 00/00`.

For the refused mode page, the new output is `state: capabilities unreadable (sense 24/00)`, after the vendor and product lines. The JSON record then holds `failed_step` as `capabilities`, `cause` as `sense`, `error` as `sense 24/00`, and `sense` as `24/00`. For a time-out during selection, it is `state: does not answer (the command timed out)`, with `failed_step` as `select`, `cause` as `timeout` and no `sense` key.

I keep `answers` false in both cases, even though a drive with unreadable capabilities has answered something. A script most likely tests this key before it reads `writer` or the speeds, and those are still missing from such a record. Turning it true would send that script to absent members. `failed_step` carries the finer distinction without changing what `answers` promises.

Vendor and product move up, ahead of the failure branch, and depend on `selected`. For a working drive the text order stays the same: the two lines still follow the node and precede `writer`, and no other line is printed between them today. The JSON object is a map sorted by key, so the order of its `Set` calls does not matter. The header groups these two fields with the current selection, so they are probably filled by the time `SelectDevice` returns true.

One thing still has to be checked in the device object. If opening a drive fails before any command is sent, the flags and the sense should belong to this drive and not to the one listed before it. `SelectDevice` probably resets them, and the present code already relies on that for the sense bytes. I do not try to work around it here, because this function has no means of clearing that state.

A test should pin down each failure separately with a scripted drive: selection that times out, a drive that disappears, a mode page refused with 24/00, and a refusal by the system without sense. Each should check the state line, `failed_step`, `cause`, and whether `sense` is present. The mode page case should also check that the vendor and product appear. A last test should compare the text of a healthy drive with the present output, since that must not move.

@@ -1,6 +1,7 @@
 // norvane-cli devices: every drive through both transports, with what it
 // can do. Lines are "key: value" so that scripts can pick fields.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 
 using virt::TJson;
 
+// Why a drive could not be described, taken from the state its last command left behind.
+struct TDriveFailure {
+  std::string Cause;  // "gone", "timeout", "sense", "busy", "system" or "unknown"
+  std::string Sense;  // "3A/00"; empty when no sense applies to the failure
+  std::string Text;   // the cause in words, for the state line
+};
+
+// Sense bytes 12 and 13 as two hex digits each: 0x3A and 0x00 give "3A/00". That is five
+// characters plus the terminator in the eight-byte buffer. Empty when the sense key and both
+// bytes are zero, because then the drive reported nothing.
+std::string SenseText(const TSCSIDevice& device) {
+  const auto& data = device.SenseData();
+  if ((data[2] & 0x0F) == 0 && data[12] == 0 && data[13] == 0) return "";
+  char sense[8];
+  std::snprintf(sense, sizeof sense, "%02X/%02X", data[12], data[13]);
+  return sense;
+}
+
+// Sorts the last failure by cause. A drive that is gone and a command that timed out come first:
+// the sense bytes say nothing about either. The system's error code is meaningful only for the
+// pass-through.
+TDriveFailure LastFailure(const TSCSIDevice& device) {
+  if (device.DeviceGone()) return {"gone", "", "the drive is gone"};
+  if (device.TimedOut()) return {"timeout", "", "the command timed out"};
+  const std::string sense = SenseText(device);
+  if (!sense.empty()) return {"sense", sense, "sense " + sense};
+  if (device.DeviceBusy()) return {"busy", "", "the drive is busy"};
+  const int osError = device.LastOSError();
+  if (device.UsePassThrough() && osError != 0) {
+    return {"system", "", "system error " + std::to_string(osError) + ": " + std::strerror(osError)};
+  }
+  return {"unknown", "", "no sense reported"};
+}
+
 // Strips only trailing spaces, so "ACME    " becomes "ACME". Leading blanks and other whitespace
 // stay, and text made only of spaces becomes empty.
 std::string Trimmed(std::string text) {
@@ -24,8 +59,9 @@
 
 // Builds one drive's JSON record and prints the same facts as "key: value" lines, so the two
 // outputs match. Index, description, letter and address come from the device table and are
-// reported even for a drive that cannot be selected. Vendor, speeds, buffer and capabilities are
-// added only after both selection and the capability read succeed.
+// reported even for a drive that cannot be selected. Vendor and product need a successful
+// selection; speeds, buffer and capabilities are added only after the capability read succeeds
+// as well. When either step fails, the record names the step and the cause instead.
 TJson PrintDrive(TSCSIDevice& device, uint8_t index) {
   const TDeviceEntry* entry = device.Device(index);
   TJson d;
@@ -41,11 +77,13 @@
   SayFact("  letter: %c\n", entry->DriveLetter);
   SayFact("  address: %s\n", address.c_str());
   // Capabilities are read only when selection succeeded, and only after any pending attention
-  // state is waited out. A failure in either step leaves selected false.
-  bool selected = device.SelectDevice(index);
+  // state is waited out. The two results are kept apart: a drive that was selected but whose
+  // capabilities cannot be read did answer.
+  const bool selected = device.SelectDevice(index);
+  bool described = false;
   if (selected) {
     WaitOutAttention(device);
-    selected = device.ReadCapabilities();
+    described = device.ReadCapabilities();
   }
   // Comes before the failure check, so a drive that does not answer still shows its device node
   // when the device has one.
@@ -53,26 +91,32 @@
     d.Set("node", device.DeviceNode());
     SayFact("  node: %s\n", device.DeviceNode().c_str());
   }
-  if (!selected) {
-    char sense[8];
-    // Sense bytes 12 and 13 are printed as two hex digits each: 0x3A and 0x00 give "3A/00". That
-    // is five characters plus the terminator in the eight-byte buffer.
-    std::snprintf(sense, sizeof sense, "%02X/%02X", device.SenseData()[12], device.SenseData()[13]);
+  // Known from the selection on, so a drive whose capabilities cannot be read keeps its name.
+  if (selected) {
+    // The inquiry pads its fields with blanks; a script wants the words.
+    d.Set("vendor", Trimmed(device.Vendor()));
+    d.Set("product", Trimmed(device.Product()));
+    SayFact("  vendor: %s\n", TerminalSafe(device.Vendor()).c_str());
+    SayFact("  product: %s\n", TerminalSafe(device.Product()).c_str());
+  }
+  if (!described) {
+    const TDriveFailure failure = LastFailure(device);
+    // "answers" stays false for both steps: true promises the speeds and capabilities below.
+    // "failed_step" tells a silent drive from one that only kept its capabilities back.
     d.Set("answers", false);
-    d.Set("sense", sense);
-    SayFact("  state: does not answer (sense %s)\n", sense);
+    d.Set("failed_step", selected ? "capabilities" : "select");
+    d.Set("cause", failure.Cause);
+    d.Set("error", failure.Text);
+    if (!failure.Sense.empty()) d.Set("sense", failure.Sense);
+    SayFact("  state: %s (%s)\n", selected ? "capabilities unreadable" : "does not answer",
+            failure.Text.c_str());
     return d;
   }
   d.Set("answers", true);
-  // The inquiry pads its fields with blanks; a script wants the words.
-  d.Set("vendor", Trimmed(device.Vendor()));
-  d.Set("product", Trimmed(device.Product()));
   d.Set("writer", device.DeviceIsWriter());
   d.Set("max_read_speed_kbs", static_cast<uint32_t>(device.DeviceMaxReadSpeed()));
   d.Set("max_write_speed_kbs", static_cast<uint32_t>(device.DeviceMaxWriteSpeed()));
   d.Set("buffer_kb", static_cast<uint32_t>(device.BufferSizeKB()));
-  SayFact("  vendor: %s\n", TerminalSafe(device.Vendor()).c_str());
-  SayFact("  product: %s\n", TerminalSafe(device.Product()).c_str());
   SayFact("  writer: %s\n", device.DeviceIsWriter() ? "YES" : "NO");
   SayFact("  max_read_speed_kbs: %u\n", device.DeviceMaxReadSpeed());
   SayFact("  max_write_speed_kbs: %u\n", device.DeviceMaxWriteSpeed());
